In the extended set-up, whose start button is still hidden, the last page asks for a user name and offers only "Fertigstellen". By then the storage location and file format have been chosen on an earlier page, and nothing shows them again. There is also no way back from that page.

The last page should sum up where the settings will be stored: location, format where one applies, and full path. It should say so when the settings last only for the session or no path can be determined. It also needs a "Back" button to the page of the current choice.

The common page is the last stop before the settings are written, and today it tells the user very little. It holds the label "Benutzername:", an input field, a stretch and btnFinish aligned to the right. The click on btnFinish goes straight to btnFinishClick. Whatever was picked on the extended page does not appear again, and the page has no button that leads anywhere except forward.

This matters because the choice is about where files or registry keys end up. A user who clicks the wrong radio button gets no second look at it. The only ways off the page are to finish or to close the dialog. The button that starts the extended set-up is still hidden, so this is mainly about making that route fit to be shown.

The page therefore gets two things: a group box that sums up the storage choice, and a Back button in the same row as btnFinish. The box has a label for the location and format, and a separate field for the path. The wizard holds a TAppConfig, whose location manager offers StorePath for any location and kind, not just for the one in use. So the dialog can show the real path without building one itself.

The first design question is what to pass to StorePath. It wants a TInternalConfigLocationType, while the radio buttons carry TConfigLocationType. I put that translation in chosenStore, which returns a location together with its kind. For the extended set-up with a file location, cltXmlFile becomes icltXml and the INI choice becomes icltINI. For session and registry, DefaultLocationType supplies the kind, which is icltMem or icltRegistry, so the checked format is ignored there.

The simple choices need an answer too, because the Next button built in naviButtons leads to the common page wherever that row is used. FinishConfigWizard stores the normal set-up in the local application data and the portable one in the program's folder, so chosenStore returns cloLocalAppData and cloAppDir for them. Their kind comes from DefaultLocationType, which gives icltINI for file locations. FinishConfigWizard probably writes the same kind for both, but that still has to be checked against its implementation.

The extended page already knows which locations have a format: its idClicked handler enables fileTypeBox for ids from cloAppDir to cloAllUserAppData. The summary needs exactly the same rule. Writing the comparison a second time would let the two drift apart, so it moves into hasFileFormat and both places call it. The bounds stay inclusive, so the box is enabled and disabled for the same ids as now.

Take cloRoamingAppData, which is 5, with cltIniFile. Today the common page shows the user name field and btnFinish, and nothing about storage. With the new lines, hasFileFormat(5) is true because 5 lies between 2 and 6, so the kind is icltINI. The label then has one line starting with "Speicherort: " and one starting with "Format: ", and the field below holds the path that StorePath returns for that pair.

Now take cloRegistryCurUser, which is 7, while the INI entry is still checked in the disabled box. Passing the checked format through would announce an INI file for a registry store. Here 7 is above cloAllUserAppData, so chosenStore uses icltRegistry and summaryText leaves out the format line. For cloSession, which is 1, the format is left out as well and StorePath should be empty. The label then says that the settings are not saved and apply only to this session.

An empty path can also mean that the system cannot name the folder of a location. Hiding the field without a word would look like a drawing fault, so summaryText adds a sentence saying that the path cannot be determined. I do not disable btnFinish in that case. Whether such a set-up fails is for FinishConfigWizard to decide, and a second rule in the window could contradict it.

The summary has to be written at the right moment. The page is built in the constructor, before the user has chosen anything, so text set there would be stale. I connect to currentChanged of pcWizard and fill the box whenever this page becomes the current one. The storage choices sit on other pages, so the text cannot go out of date while the page is up. The signal also fires when the first page is added to the stack, and comparing the widget at that index with the common page keeps the handler quiet then.

Refreshing the box from showPage would also work, but showPage would need access to the label and the field. That means new members in the class, or looking up children by name in production code. With the signal, everything stays in makeCommonPage and the class declaration does not change. The lambda captures the two widgets, which live as long as the page does.

The path goes into a read-only QLineEdit instead of the label. The dialog has a fixed width and a path may contain no blanks, so a wrapped label might be cut off on the right. The edit field scrolls, and its text can be copied. I set the cursor to position 0 so that a long path shows its beginning. The field is created after edtUserName, so it also comes later in the tab order.

Back must not simply reuse the row from naviButtons, whose previous button always goes to the start page. From the summary the user wants to correct what it shows, so the target follows FConfigType: the extended page, the portable page or the automatic one. The look should match, however. naviButton therefore creates an arrow button with the 107 by 31 size, and both rows use it. Nothing changes in where the existing two buttons lead.

A test can click btnExtendedOptions, walk forward with Next and read lblSummary and edtStorePath through findChild. It should pin down that the default choice shows a format line and the path from StorePath, that the registry shows no format line, and that the session hides the path field. It should also click Back, expect tsExtendedOptions, change the location and see the new summary on the next visit. The new German texts go through translate like the others, so other languages probably need catalogue entries for them.

@@ -3,7 +3,8 @@
  * FinishConfigWizard. Five stacked pages share one header, and showPage switches the page and its
  * caption together. The choice travels in FConfigType: a button on the start page sets it,
  * btnFinishClick uses it, and cftFinished marks a dialog that may close without a question. The
- * two simple choices finish at once, while the extended one goes through further pages first.
+ * two simple choices finish at once, while the extended one goes through further pages first. The
+ * last of these sums up where the settings will be stored and leads back to the page of the choice.
  * Cancelling passes through mayClose, which asks for confirmation.
  */
 #include "core/settings/windows/config_wizard_window.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,11 +69,72 @@
     return button;
 }
 
+// One arrow button of a page's bottom row; text is already translated.
+QPushButton* naviButton(QStyle::StandardPixmap icon, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    button->setFixedSize(107, 31);
+    return button;
+}
+
+// Whether the user picks a file format for this location. The test relies on the numeric order of
+// TConfigLocation: the file locations run from cloAppDir to cloAllUserAppData.
+bool hasFileFormat(TConfigLocation location)
+{
+    return location >= cloAppDir && location <= cloAllUserAppData;
+}
+
+struct StoreChoice
+{
+    TConfigLocation location;
+    TInternalConfigLocationType kind;
+};
+
+// The store that finishing leads to. The simple choices have a fixed location (see
+// FinishConfigWizard); the extended one takes what is checked on its page.
+StoreChoice chosenStore(TConfigType type, TConfigLocation extendedLocation,
+                        TConfigLocationType extendedType)
+{
+    switch (type) {
+    case cftExtended:
+        // The format stays checked while its box is disabled, so it must be ignored here for the
+        // session and the registry.
+        if (hasFileFormat(extendedLocation))
+            return {extendedLocation, extendedType == cltXmlFile ? icltXml : icltINI};
+        return {extendedLocation, DefaultLocationType(extendedLocation)};
+    case cftPortable:
+        return {cloAppDir, DefaultLocationType(cloAppDir)};
+    default:
+        return {cloLocalAppData, DefaultLocationType(cloLocalAppData)};
+    }
+}
+
+// The summary without the path, which has a field of its own.
+QString summaryText(const StoreChoice& choice, bool hasPath)
+{
+    QStringList lines;
+    lines << translate(kConfigWizardContext, QStringLiteral("Speicherort: %1"))
+                 .arg(translate(kConfigWizardContext, ConfigLocationChoiceText(choice.location)));
+    if (hasFileFormat(choice.location)) {
+        const TConfigLocationType type = choice.kind == icltXml ? cltXmlFile : cltIniFile;
+        lines << translate(kConfigWizardContext, QStringLiteral("Format: %1"))
+                     .arg(translate(kConfigWizardContext, ConfigLocationTypeChoiceText(type)));
+    }
+    if (choice.location == cloSession)
+        lines << translate(kConfigWizardContext,
+                           QStringLiteral("Die Einstellungen werden nicht gespeichert und gelten "
+                                          "nur für diese Sitzung."));
+    else if (!hasPath)
+        lines << translate(kConfigWizardContext,
+                           QStringLiteral("Der Speicherpfad kann nicht ermittelt werden."));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The dialog keeps a reference to AConfig, which must therefore outlive it. All pages are built
-// here, so the button groups that btnFinishClick reads exist even if the extended page is not
-// visited.
+// here, so the button groups that btnFinishClick and the summary on the common page read exist
+// even if the extended page is not visited.
 TfrmConfigWizard::TfrmConfigWizard(TAppConfig& AConfig, QWidget* parent)
     : QDialog(parent), FConfig(AConfig)
 {
@@ -222,13 +285,10 @@
 {
     auto* frame = new QWidget(this);
     frame->setFixedHeight(31);
-    auto* btnPrevious =
-        new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack),
-                        translate(kConfigWizardContext, QStringLiteral("Back")), frame);
-    auto* btnNext = new QPushButton(style()->standardIcon(QStyle::SP_ArrowForward),
-                                    translate(kConfigWizardContext, QStringLiteral("Next")), frame);
-    btnPrevious->setFixedSize(107, 31);
-    btnNext->setFixedSize(107, 31);
+    auto* btnPrevious = naviButton(QStyle::SP_ArrowBack,
+                                   translate(kConfigWizardContext, QStringLiteral("Back")), frame);
+    auto* btnNext = naviButton(QStyle::SP_ArrowForward,
+                               translate(kConfigWizardContext, QStringLiteral("Next")), frame);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(btnPrevious);
@@ -290,12 +350,10 @@
         rgSettingsFileType->addButton(item, type);
         typeLayout->addWidget(item);
     }
-    // The signal comes from user clicks and not from setChecked, so the box starts enabled. The
-    // test relies on the numeric order of TConfigLocation: ids from cloAppDir to cloAllUserAppData
-    // enable the format choice. Disabling the box keeps its checked entry, so the type group still
-    // returns a valid id.
+    // The signal comes from user clicks and not from setChecked, so the box starts enabled.
+    // Disabling the box keeps its checked entry, so the type group still returns a valid id.
     connect(rgSettingsLocation, &QButtonGroup::idClicked, this, [this](int id) {
-        fileTypeBox->setEnabled(id >= cloAppDir && id <= cloAllUserAppData);
+        fileTypeBox->setEnabled(hasFileFormat(TConfigLocation(id)));
     });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(locationBox);
@@ -311,13 +369,65 @@
     auto* label =
         new QLabel(translate(kConfigWizardContext, QStringLiteral("Benutzername:")), page);
     edtUserName = new QLineEdit(QStringLiteral("Max Mustermann"), page);
+    auto* summaryBox = new QGroupBox(
+        translate(kConfigWizardContext, QStringLiteral("Zusammenfassung der Auswahl")), page);
+    auto* lblSummary = new QLabel(summaryBox);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setWordWrap(true);
+    // An edit field and not a label, because a path can be wider than the page: here it scrolls
+    // and can be copied.
+    auto* edtStorePath = new QLineEdit(summaryBox);
+    edtStorePath->setObjectName(QStringLiteral("edtStorePath"));
+    edtStorePath->setReadOnly(true);
+    edtStorePath->setAccessibleName(
+        translate(kConfigWizardContext, QStringLiteral("Speicherpfad")));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    summaryLayout->addWidget(lblSummary);
+    summaryLayout->addWidget(edtStorePath);
+
+    auto* buttons = new QWidget(page);
+    auto* btnPrevious =
+        naviButton(QStyle::SP_ArrowBack, translate(kConfigWizardContext, QStringLiteral("Back")),
+                   buttons);
+    btnPrevious->setObjectName(QStringLiteral("btnCommonPrevious"));
     btnFinish =
-        new QPushButton(translate(kConfigWizardContext, QStringLiteral("Fertigstellen")), page);
+        new QPushButton(translate(kConfigWizardContext, QStringLiteral("Fertigstellen")), buttons);
+    auto* buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->addWidget(btnPrevious);
+    buttonLayout->addStretch(1);
+    buttonLayout->addWidget(btnFinish);
+
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(label);
     layout->addWidget(edtUserName);
+    layout->addWidget(summaryBox);
     layout->addStretch(1);
-    layout->addWidget(btnFinish, 0, Qt::AlignRight);
+    layout->addWidget(buttons);
+
+    // The page is built before anything is chosen, so the summary is written each time the page
+    // comes up. The signal also reports the other pages, which are passed over.
+    connect(pcWizard, &QStackedWidget::currentChanged, this,
+            [this, page, lblSummary, edtStorePath](int index) {
+                if (pcWizard->widget(index) != page)
+                    return;
+                const StoreChoice choice =
+                    chosenStore(FConfigType, TConfigLocation(rgSettingsLocation->checkedId()),
+                                TConfigLocationType(rgSettingsFileType->checkedId()));
+                const QString path =
+                    FConfig.ConfigLocManager().StorePath(choice.location, choice.kind);
+                lblSummary->setText(summaryText(choice, !path.isEmpty()));
+                edtStorePath->setText(path);
+                edtStorePath->setCursorPosition(0);
+                edtStorePath->setVisible(!path.isEmpty());
+            });
+    // Back to the page of the current choice, where what the summary shows can be corrected.
+    connect(btnPrevious, &QPushButton::clicked, this, [this] {
+        if (FConfigType == cftExtended)
+            showPage(tsExtendedOptions);
+        else
+            showPage(FConfigType == cftPortable ? tsPortableSetup : tsAutoSetup);
+    });
     // Leads to the same method that the simple choices call directly, so the three ways share one
     // error path.
     connect(btnFinish, &QPushButton::clicked, this, &TfrmConfigWizard::btnFinishClick);
